When the renderer process behind a web panel crashes or is killed, the panel stays empty until something navigates or refreshes it. All panels share one renderer, so one crash can blank them all. A panel in sight should load its page again by itself soon afterwards, and wait longer between attempts, up to a limit, if the process keeps dying. A panel out of sight should stay at rest and recover as soon as it is shown. An explicit navigation or refresh should replace any pending recovery. The panel will see a recovery as an ordinary reload.

The page behind a web panel is a PanelPage, and its constructor currently wires up what the page itself has to react to, which is the newWindowRequested signal. It does not connect renderProcessTerminated, the signal with which QWebEnginePage announces that the process running the document has ended. When that process crashes, the page object survives and so does the widget, but there is no document left to draw. The panel therefore turns empty, and nothing in the page's own setup starts a new load.

The other places that could help do not notice the loss either. Wake stops the discard timer, makes the page visible and sets the lifecycle state to Active if it is something else. A visible page whose renderer has died is probably still Active, so Wake changes nothing for it. A frozen page becomes Active again, but thawing a page does not bring back a document whose process no longer exists. Unless the page has been discarded, only Navigate and Refresh really start a load, and both depend on somebody asking.

This matters more here than in a normal browser, because the program's engine flags put every panel in one renderer process. A single crash can therefore empty all the panels at once. Panels are also meant to sit on the screen for a long time without being touched, so the user may have no reason to press refresh and simply sees blank rectangles.

The state for recovery belongs in PanelPage. It already holds per-page state such as silent and gate, the signal is its own, and WebEngineBrowserView already reaches it through a static_cast in several methods. Putting the state there also leaves the view's class declaration alone. The page needs four things: a single-shot timer, a flag saying that the renderer died, the time of the last recovery and the delay to use next.

I don't want to reload directly from the signal handler. The engine is still dealing with the dead process at that moment, and a document that crashes as soon as it loads would cause a tight loop of crash and reload. The handler therefore only puts the delay back to its first value where that is due, sets m_dead and starts m_reviveTimer. The first wait is 1000 ms, which is short enough for the panel to seem to repair itself. Each recovery multiplies the next wait by 5, with a ceiling of 300000 ms.

Giving up after a few attempts is the obvious alternative, but it fits the shared renderer badly. When one bad page takes the process down, every page in that process probably receives the signal, and none of them can tell which one was at fault. With a fixed number of attempts, the healthy panels would use up theirs together with the bad one and then stay blank. One attempt every five minutes costs very little and still brings the panels back once the bad page has changed.

The delay also has to shrink again, and a successful load is the wrong trigger for that. A page may load completely and crash two seconds later, and resetting on success would then keep the wait at one second forever. I use survival time instead. If at least 60000 ms have passed between the last recovery and the next death, the page counts as sound and the wait returns to 1000 ms. NowMs already provides the monotonic clock for this.

Take a visible page that crashes when NowMs returns 40000. Under the present code no load follows, and the panel is empty until Navigate or Refresh is called. Under the new code the timer runs for 1000 ms, so the page reloads at about 41000 and the next wait becomes 5000. If the process dies again at 43000, only about 2000 ms have passed, so the reload comes at about 48000. Further quick deaths wait 25000, 125000 and then 300000 ms. If the second death comes at 141000 instead, about 100000 ms have passed and the wait is 1000 ms again.

A page out of sight must not be loaded, because a resting page is meant to run no script and do no drawing. The timer's handler therefore checks isVisible before it recovers anything. Suppose a hidden, frozen page loses its renderer and is shown 20 seconds later. The timer has fired after one second and done nothing, while m_dead is still true. Today Wake would only thaw the empty page, whereas the new Wake also calls Revive, which reloads at once. The same applies when a panel is hidden and shown again during a long wait.

Discarding needs separate care, because the engine loads a discarded page anew when it becomes active. If m_dead survived the discard, Wake would request a second load on top of the engine's own. The discard handler therefore clears the recovery state once the page has really reached the Discarded state. I check the resulting state because the engine may refuse the transition, and then the page would still need Revive. I clear it there rather than in Wake, since making the page visible may already have changed the lifecycle state by the time Wake could look at it.

Navigate and Refresh replace whatever was on the page, so they call StartAfresh just before they load. This stops the pending timer, so a recovery does not interrupt the load that was just requested, and it puts the wait back to 1000 ms. An explicit request is a fresh start, possibly with a different address, and delays earned by the previous document should not count against it.

A renderer that ends with NormalTerminationStatus is ignored. That status means that the process exited in an orderly way, probably because the engine was finished with it, and a reload could then work against an intended shutdown. The abnormal, crashed and killed statuses are all handled alike, because each of them leaves the panel without its document and the remedy is the same.

For the panel, a recovery uses the Reload action, so it probably produces the same completion events as Refresh does today. That is useful, because anything the panel applies to a finished document, such as the zero body margin, is then applied again. I deliberately don't call OnNavigateError when the process dies. The panel may answer an error by navigating, which would reset the wait and defeat the growing delays.

A test should pin down the timing and the visibility rule. Loading chrome://crash in a visible view, or emitting renderProcessTerminated on its page, should lead to a new load after about a second. For a view at rest, the same signal should lead to no load until Wake is called, and then to exactly one. A call to Navigate during the wait should leave just the requested load. NormalTerminationStatus should start nothing. The longer waits are best checked by reasoning over the constants, since a real five-minute wait has no place in a test.

@@ -54,6 +54,16 @@
     return clock.elapsed();
 }
 
+// A page whose renderer process died stays empty until it is loaded again. The first
+// load follows soon; while the process keeps dying, each further one waits longer, up to
+// the longest wait. It never gives up: all panels share one renderer process, so a page
+// cannot know whether it was itself the one that brought the process down.
+constexpr int FirstReviveMs = 1000;
+constexpr int ReviveGrowth = 5;
+constexpr int LongestReviveMs = 300000;
+// A page that lived this long after it was brought back counts as sound again.
+constexpr qint64 SoundAfterMs = 60000;
+
 class PanelPage : public QWebEnginePage {
 public:
     PanelPage(IShell *shell, QObject *parent) : QWebEnginePage(SharedWebProfile(), parent), m_shell(shell)
@@ -64,7 +74,37 @@
             if (request.isUserInitiated() && gate.Take(request.requestedUrl(), NowMs()))
                 openOutside(m_shell, request.requestedUrl());
         });
-    }
+        m_reviveTimer.setSingleShot(true);
+        connect(&m_reviveTimer, &QTimer::timeout, this, [this] {
+            // Out of sight the page rests, dead or not: Wake brings it back.
+            if (isVisible())
+                Revive();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { rendererGone(status); });
+    }
+
+    // Loads the page again at once if its renderer process died; else does nothing.
+    void Revive()
+    {
+        m_reviveTimer.stop();
+        if (!m_dead)
+            return;
+        m_dead = false;
+        m_revivedAt = NowMs();
+        m_reviveDelay = qMin(m_reviveDelay * ReviveGrowth, LongestReviveMs);
+        triggerAction(QWebEnginePage::Reload);
+    }
+
+    // The page is about to be loaded for another reason: earlier deaths no longer count.
+    void StartAfresh()
+    {
+        m_reviveTimer.stop();
+        m_dead = false;
+        m_revivedAt = -1;
+        m_reviveDelay = FirstReviveMs;
+    }
+
     bool silent = false;
     TOutsideLinkGate gate;
 
@@ -102,7 +142,22 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 
 private:
+    void rendererGone(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return; // an orderly end, no crash
+        if (m_revivedAt >= 0 && NowMs() - m_revivedAt >= SoundAfterMs)
+            m_reviveDelay = FirstReviveMs;
+        m_dead = true;
+        // Never from within the signal: the engine is still clearing up the process.
+        m_reviveTimer.start(m_reviveDelay);
+    }
+
     IShell *m_shell;
+    QTimer m_reviveTimer;
+    bool m_dead = false;     // the renderer process died and no load followed yet
+    qint64 m_revivedAt = -1; // when the page was last brought back; -1: not yet
+    int m_reviveDelay = FirstReviveMs;
 };
 
 } // namespace
@@ -113,8 +168,12 @@
     setPage(page);
     m_discard.setSingleShot(true);
     connect(&m_discard, &QTimer::timeout, this, [this] {
-        if (!this->page()->isVisible())
-            this->page()->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+        if (this->page()->isVisible())
+            return;
+        this->page()->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+        // The engine itself loads a discarded page anew, so a dead one needs no second load.
+        if (this->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
+            static_cast<PanelPage *>(this->page())->StartAfresh();
     });
     setContextMenuPolicy(Qt::NoContextMenu);
     // The engine reports top documents only: frames have no events of their own here.
@@ -183,6 +242,8 @@
     page()->setVisible(true);
     if (page()->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    // The renderer process may have died while nobody was looking.
+    static_cast<PanelPage *>(page())->Revive();
 }
 
 void WebEngineBrowserView::hideEvent(QHideEvent *e)
@@ -223,6 +284,7 @@
     if (page()->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     const QUrl url = address.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl::fromUserInput(address);
+    static_cast<PanelPage *>(page())->StartAfresh();
     load(url);
 }
 
@@ -230,6 +292,7 @@
 {
     if (page()->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    static_cast<PanelPage *>(page())->StartAfresh();
     reload();
 }
 
